When a note matches more layers than CollectVoices has room for, the layers kept are simply the first ones in zone order. A nearly silent layer early in the font can therefore push out the main sound that comes later.

When there is not enough room, the layers with the least composed initial attenuation should be kept, and the earlier zone should win a tie. The returned voices must stay in zone order, and the count must not exceed the capacity. Notes whose layers all fit must give the same voices as today.

CollectVoices walks the preset zones and, under each, the instrument zones, and it fills one VoiceSetup per match. Once count equals capacity it returns, so whatever matches later in the walk is lost. The cut therefore depends only on the order in which the font's author stored the zones. That order says nothing about how much a layer contributes to the note, so a heavily attenuated layer can survive while a full-level one is dropped. The synthesizer calls this function with kMaxVoicesPerNote, which is 32, so the problem needs a densely layered preset, but in such a preset the lost layer may be the one that carries the sound.

The composed setup already holds a usable measure. After Compose, gens[kInitialAttenuation] is the instrument's value plus the preset's offset, in centibels, and a smaller number means a louder layer. Comparing the composed value matters, because a preset zone can push a whole instrument down even when the instrument zone alone looks loud. I leave modulators out of the comparison. Their contribution depends on the channel's controllers, which this function does not receive, and the default modulators start out the same for every layer of the note. A font that fades layers purely through its own modulators is therefore ranked by its generators only.

The walk can no longer stop at the first overflow, since a louder layer may still follow. With a full array, each further match is composed into a local VoiceSetup and compared with the quietest voice kept so far. If the new layer is louder, the quietest one leaves; otherwise the new layer is discarded. Doing this for each extra match leaves exactly the capacity loudest layers at the end, without a heap allocation. That is worth having because a note-on probably runs on the audio path.

Order needs care. Writing the new layer straight into the quietest voice's slot would be the shortest code, but the voices would then no longer follow the zones, and the file promises that order. Instead, the voices after the removed one move up by one place and the new layer goes last. The new layer comes from a later zone than everything already kept, so the order holds after every replacement. std::copy is safe for this overlapping move because the destination begins before the source range, and it needs the algorithm header.

Ties decide how close the result stays to present behaviour. A new layer must be strictly louder to get in, and among equally quiet voices the last one is the one to leave. With capacity 2 and three layers that all have attenuation 0, the present code returns the first two, and the new code does the same. Any note whose layers share one attenuation value is therefore cut exactly as before.

The difference shows with capacity 2 and attenuations of 1000, 0 and 200, in zone order. The present code returns the layers at 1000 and 0 and never reaches the one at 200. The new code finds the array full at the third layer, picks the voice at 1000 as the quietest, moves the voice at 0 into the first place and puts the layer at 200 after it. The result is 0 and 200, still in zone order. With 300, 300 and 100, the second layer leaves and the first stays, giving 300 and 100.

A capacity of zero needs its own answer. Today the first match finds count equal to capacity and the function returns 0 without touching out. The replacement step reads the first voice, so it must not run on an empty array. Returning 0 at the start when capacity is not positive keeps that result. When everything fits, the path that fills the next slot stays as it is, and the additional composing and scanning happen only for matches beyond the capacity.

Tests should pin down the 1000, 0, 200 case, including the sample pointers and their order, and the equal-attenuation case that keeps the earliest zones. Another should let a preset offset decide the ranking, which proves that the composed value is compared. Capacity zero with matching zones should return 0. Two replacements in a row are also worth a case, since the second one works on an array that has already been shifted.

@@ -1,11 +1,14 @@
 /*
  * For each preset zone that covers the key and velocity and links to an existing instrument, walks
  * that instrument's zones that also cover them and link to an existing sample, filling one
- * VoiceSetup per match in the order the zones appear. Compose builds every generator slot from its
- * default, replaced by the instrument's local or global value, then offset by the preset's local
- * or global value.
+ * VoiceSetup per match in the order the zones appear. When more zones match than there is room for,
+ * the layers with the least initial attenuation are kept, in that same order. Compose builds every
+ * generator slot from its default, replaced by the instrument's local or global value, then offset
+ * by the preset's local or global value.
  */
 #include "korvel/synth/zones.h"
+
+#include <algorithm>
 
 namespace synth {
 namespace {
@@ -30,6 +33,27 @@
     BuildModulators(v.modulators, instrumentGlobal, instrumentZone, presetGlobal, presetZone);
 }
 
+// The index of the voice with the most initial attenuation, before modulators; of equals, the last.
+// count is at least 1.
+int QuietestVoice(const VoiceSetup *voices, int count) {
+    int quietest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (voices[i].gens[kInitialAttenuation] >= voices[quietest].gens[kInitialAttenuation]) quietest = i;
+    }
+    return quietest;
+}
+
+// Lets layer, which comes from a later zone than all the voices, take the place of the quietest of
+// them if it is louder. The voices behind the one that leaves move up and layer goes last, so they
+// stay in the order of their zones.
+void ReplaceQuietest(VoiceSetup *voices, int count, const VoiceSetup &layer) {
+    const int quietest = QuietestVoice(voices, count);
+    // On a tie the earlier zone stays.
+    if (layer.gens[kInitialAttenuation] >= voices[quietest].gens[kInitialAttenuation]) return;
+    std::copy(voices + quietest + 1, voices + count, voices + quietest);
+    voices[count - 1] = layer;
+}
+
 }  // namespace
 
 double DefaultGen(int gen) {
@@ -50,6 +74,8 @@
 
 int CollectVoices(const SoundFont &font, const Preset &preset, int key, int velocity, VoiceSetup *out,
                   int capacity) {
+    // ReplaceQuietest needs at least one voice to compare with.
+    if (capacity <= 0) return 0;
     int count = 0;
     const Zone *presetGlobal = preset.hasGlobal ? &preset.global : nullptr;
     for (const Zone &pz : preset.zones) {
@@ -60,8 +86,14 @@
         for (const Zone &iz : instrument.zones) {
             if (!iz.Covers(key, velocity) || iz.link < 0 || static_cast<size_t>(iz.link) >= font.samples.size())
                 continue;
-            // Once out is full, the remaining layers are dropped.
-            if (count == capacity) return count;
+            if (count == capacity) {
+                // Once out is full, a further layer only gets in by being louder than one in it.
+                VoiceSetup layer;
+                layer.sample = &font.samples[iz.link];
+                Compose(layer, instrumentGlobal, iz, presetGlobal, pz);
+                ReplaceQuietest(out, count, layer);
+                continue;
+            }
             VoiceSetup &v = out[count++];
             v.sample = &font.samples[iz.link];
             Compose(v, instrumentGlobal, iz, presetGlobal, pz);
